The test for overlapping GDB points spells out the second point of each pattern as raw byte offsets, repeating a layout that PutPointA and PutPointB already encode. A reader has to redo the offset arithmetic to see that the bytes form a point. State each pattern's fixed bytes in one place and have the test use it, with every check kept as it is.

PutPointA and PutPointB each know a whole pattern: the leading zeros, the anchor, the time and the trailing zeros, plus the position. The overlap test needs a second point that starts inside the first, and it builds that point by hand. For pattern A it writes bytes 46, 47, 56, 65, 66 to 69, 70 and 71. These are just the pattern's offsets added to anchor 56, but nothing in the test says so. If a helper's layout were corrected, these literals would silently keep the old one.

The obvious shortcut, calling PutPointA again with anchor 56, does not work. It would write a latitude at bytes 48 to 51, which destroys the first point's mark at byte 49 and the start of its time at byte 50. PutPointB at anchor 52 has the same problem: its latitude at bytes 43 to 46 would overwrite the upper half of the first point's time and its trailing zeros. The overlap only works when the second point leaves its position bytes alone. So I split each helper there: MarkPointA and MarkPointB write the fixed bytes and the time, and the PutPoint functions call them and then add the position (and the altitude bytes for pattern A). Inside a single point these ranges are disjoint, so the changed order of writes gives the same bytes. The anchor argument of PutPointA is passed on, so callers that choose another anchor value get what they get now.

For pattern B the marks come out exactly as today. Anchor 52 puts zeros at 41, 42 and 51, a one at 52, the time at 53 to 56 and zeros at 57 and 58. The present code clears bytes 45 and 46 instead of 41 and 42, but PutPointB at anchor 40 has already cleared 45 and 46. The second point's real leading zeros are 41 and 42, which are already zero because the low two bytes of t1 are zero. The hand-written offsets therefore hide which bytes matter, and the helper makes that plain.

For pattern A there is a small difference in the test data. The present test clears only bytes 70 and 71 after the second time, while MarkPointA clears 70 to 78, the nine zeros that PutPointA already writes for every point. Bytes 72 to 78 change from 0x55 to zero, which makes the second point more regular and creates no new anchor value. The growth rule also moves into the marking helpers, so before the final filler the A string grows from 80 to 96 bytes and the B string from 80 to 92. The extra bytes are all 0x55 filler.

No new case is needed, since the test's purpose and its assertions stay as they are. What it should keep pinning down is that the second point, at time 21, is ignored while the first one matches. I also want the comments on the new helpers to say that position bytes are left untouched, because that is the reason they exist apart from PutPointA and PutPointB.

@@ -76,29 +76,42 @@
   return static_cast<int32_t>(std::llround(degrees / 180.0 * 2147483648.0));
 }
 
-// A pattern-A (GDB) point anchored at `i`: lat i-8, lon i-4, [i]=1, [i+9]=1, time i+10.
-void PutPointA(std::string& b, size_t i, int32_t lat, int32_t lon, int32_t time, char anchor = 1) {
+// The fixed bytes and the time of a pattern-A (GDB) point anchored at `i`: [i]=1, [i+9]=1, time
+// i+10, zeros before the position and after the time. The position and altitude bytes are left
+// as they are, so that the point can overlap another.
+void MarkPointA(std::string& b, size_t i, int32_t time, char anchor = 1) {
   if (b.size() < i + 40) b.resize(i + 40, '\x55');
   b[i - 10] = b[i - 9] = 0;
-  PutI32(b, i - 8, lat);
-  PutI32(b, i - 4, lon);
   b[i] = anchor;
-  for (size_t k = i + 1; k <= i + 8; ++k) b[k] = '\x40';  // altitude bytes, no zeros
   b[i + 9] = 1;
   PutI32(b, i + 10, time);
   for (size_t k = i + 14; k <= i + 22; ++k) b[k] = 0;
 }
 
-// A pattern-B (GDB) point anchored at `i`: lat i-9, lon i-5, [i-1]=0, [i]=1, time i+1.
-void PutPointB(std::string& b, size_t i, int32_t lat, int32_t lon, int32_t time) {
+// A whole pattern-A point: the marks above, lat i-8, lon i-4.
+void PutPointA(std::string& b, size_t i, int32_t lat, int32_t lon, int32_t time, char anchor = 1) {
+  MarkPointA(b, i, time, anchor);
+  PutI32(b, i - 8, lat);
+  PutI32(b, i - 4, lon);
+  for (size_t k = i + 1; k <= i + 8; ++k) b[k] = '\x40';  // altitude bytes, no zeros
+}
+
+// The same for a pattern-B (GDB) point anchored at `i`: [i-1]=0, [i]=1, time i+1, zeros before
+// the position and after the time; the position bytes are left as they are.
+void MarkPointB(std::string& b, size_t i, int32_t time) {
   if (b.size() < i + 40) b.resize(i + 40, '\x55');
   b[i - 11] = b[i - 10] = 0;
-  PutI32(b, i - 9, lat);
-  PutI32(b, i - 5, lon);
   b[i - 1] = 0;
   b[i] = 1;
   PutI32(b, i + 1, time);
   b[i + 5] = b[i + 6] = 0;
+}
+
+// A whole pattern-B point: the marks above, lat i-9, lon i-5.
+void PutPointB(std::string& b, size_t i, int32_t lat, int32_t lon, int32_t time) {
+  MarkPointB(b, i, time);
+  PutI32(b, i - 9, lat);
+  PutI32(b, i - 5, lon);
 }
 
 std::string Filler(size_t n) {
@@ -281,22 +294,14 @@
   // A second A point anchored 16 bytes after the first, inside the 20 skipped anchors.
   std::string a = Filler(40);
   PutPointA(a, 40, Semi(35.3), Semi(139.5), kGun + 20);
-  a[46] = a[47] = 0;
-  a[56] = 1;
-  a[65] = 1;
-  PutI32(a, 66, kGun + 21);
-  a[70] = a[71] = 0;
+  MarkPointA(a, 56, kGun + 21);
   a += Filler(40);
   // A second B point anchored 12 bytes after the first; the first's time has zero low bytes so
   // that the second's leading zeros fit.
   const int32_t t1 = ((kGun >> 16) + 1) << 16;
   std::string b = Filler(40);
   PutPointB(b, 40, Semi(35.3), Semi(139.5), t1);
-  b[45] = b[46] = 0;
-  b[51] = 0;
-  b[52] = 1;
-  PutI32(b, 53, kGun + 21);
-  b[57] = b[58] = 0;
+  MarkPointB(b, 52, kGun + 21);
   b += Filler(40);
   for (std::string* file : {&a, &b}) {
     Row r;
